The tests for the pages beside the score screen cover the skill page's keys better than the pacing page's. They go from the skill page to the pacing page with F4, but never from pacing to skills with F3, and they try unrelated keys only on the skill page. They also don't check that one page still shows its figures when the other page's file is missing or unusable. Please cover the F3 direction and closing from there, unrelated keys on the pacing page, and each page without the other's file, so such a regression cannot slip through.

The key test follows one direction in detail. It opens the skill page with F3, presses F4 and reads " PACING " in the top border, then shows that a second F4 leads to the score screen. There is no counterpart that starts with F4 and goes on with F3. The check of unrelated keys has the same slant: it sends Space, a letter, Enter and F9 to the skill page only, and then looks for " SCORE BY SKILL ".

The gap matters because the two pages are meant to be equals. Suppose the pacing page ignored F3. For the script Space, F4, F3 the screen would still show the pacing page, and none of the present checks in this part would notice, because they never send that sequence. With the new check, the sixteen characters from column 31 of row 0 have to be " SCORE BY SKILL ", so the same fault fails at once. With the program behaving as intended, the title is there and the check passes.

Closing needs its own check in this direction. The existing comment says that pages replace each other and do not pile up, but the run beneath it proves that only for F3, F4, F4. A program that kept the pacing page underneath would bring it back after F4, F3, F3. I therefore compare the whole screen text with `score_screen` after F4, F3 and a closing key, once with F3 and once with Esc. Whole-screen text is better than looking for the absence of a title, because a leftover row of a page also fails it.

The other half is that each page depends on its own file. The test for unusable skill files reads the reason on the skill page and then sees the program end normally, but it does not open the pacing page. I add a run with F4 in that test, so it applies to every case in its table. The title alone would be weak evidence, since a page could open and show no figures. The row for all four passages, with 29:15 used against 35:00 and a difference of -5:45, shows that the times were really read.

The mirror case belongs in the test that removes the time file. It now ends with the standing of twelve answered questions, and I let it go on to the skill page. That score file holds only twelve answers, so I first write back the answers from `kFixtureRight`, for which the skill figures are known: 20 questions on key ideas and details, 16 of them right, 80.0 percent. Reusing a known row is safer than working out new shares for a half-finished test.

Both titles are now needed in several tests, and each comes with its own column and length because it is centred. Repeating those numbers at every use would invite a slip, so two small helpers in the fixture hold them, beside `expect_rows`. The comment that explains the centring moves there too. I considered one helper that takes a title and a column, but each call would still carry the position, which is the detail worth keeping in one place.

In the unusable-file test, I place the pacing run before the one that ends the program, so that the run checking the exit code stays last. Its comment calls itself a second run, which would no longer be true, so the wording has to change. Every script starts again from the introduction through `past_intro()`, as the runs around it do, and `run_until_waiting()` uses up the script, so no key carries over into the next run.

These checks pin down behaviour that the program probably has already, since the two pages most likely share their key handling; running the tests has to confirm that. I keep the existing key sequences and the strings they expect, so nothing checked today is loosened. I do not assert anything about printing when F9 is pressed on a page, because the lines here establish only that the page stays open.

@@ -57,6 +57,14 @@
     for (const auto& [row, text] : rows) {
       EXPECT_EQ(page_row(row, text.size()), text) << "page row " << row;
     }
+  }
+  // The title in the top border tells which page is open. Each title is centred, so the two differ
+  // in column and length.
+  void expect_skill_page() {
+    EXPECT_EQ(screen.text_at(0, 31, 16), " SCORE BY SKILL ");
+  }
+  void expect_pacing_page() {
+    EXPECT_EQ(screen.text_at(0, 35, 8), " PACING ");
   }
   static int f3() { return platform::scan_key(keys::kF3); }
   static int f4() { return platform::scan_key(keys::kF4); }
@@ -175,7 +183,13 @@
                 "  No score by skill: the skill file zr_skill.dat cannot "
                 "be used, as it"},
                {2, std::string("  ") + GetParam().reason + "."}});
-  // A second run from the start, now with the keys that close the page and leave. If the page kept
+  // The pacing page has no use for the skill file: it opens with its times as ever.
+  past_intro().key(f4());
+  run_until_waiting();
+  expect_pacing_page();
+  expect_rows(
+      {{5, "    All four                     29:15      35:00        -5:45"}});
+  // A last run from the start, now with the keys that close the page and leave. If the page kept
   // both Escs to itself, the script would run out and no normal exit would be returned.
   past_intro().key(f3()).key(keys::kEsc).key(keys::kEsc);
   EXPECT_EQ(run(), EXIT_NORMAL);
@@ -303,6 +317,15 @@
                 "Test Mode"},
                {2, "  records it, Tutorial Mode does not."},
                {15, "  Questions reached              12   the furthest: 12"}});
+
+  // The skill page has no use for the time file. The fixture's answers are put back because their
+  // skill figures are known.
+  write_answers(answers_right_at(kFixtureRight));
+  past_intro().key(f3());
+  run_until_waiting();
+  expect_skill_page();
+  expect_rows(
+      {{1, "  Key ideas and details                    20       16     80.0"}});
 }
 
 // A page covers the whole score screen, so closing it must bring back every row. The comparison is
@@ -329,20 +352,31 @@
   // From one page the other's key goes straight to it; its own key closes.
   past_intro().key(f3()).key(f4());
   run_until_waiting();
-  // The title in the top border tells which page is open. It is centred, so the column and the
-  // length differ from those of the skill page's title further down.
-  EXPECT_EQ(screen.text_at(0, 35, 8), " PACING ");
+  expect_pacing_page();
+  past_intro().key(f4()).key(f3());
+  run_until_waiting();
+  expect_skill_page();
   // The second F4 closes the pacing page and leads to the score screen, not back to the skill page
   // it was opened from. Pages replace each other and do not pile up.
   past_intro().key(f3()).key(f4()).key(f4());
   run_until_waiting();
   EXPECT_EQ(screen_text(), score_screen);
+  // Nor does the pacing page come back when the skill page opened from it is closed.
+  for (int close : {f3(), int{keys::kEsc}}) {
+    past_intro().key(f4()).key(f3()).key(close);
+    run_until_waiting();
+    EXPECT_EQ(screen_text(), score_screen);
+  }
   // Other keys leave the page open.
   past_intro().key(f3()).keys(" a\r").key(platform::scan_key(keys::kF9));
   // Space, a letter, Enter and F9 were sent. Space leads on from the introduction and F9 prints
   // from the score screen, yet here neither closes the page.
   run_until_waiting();
-  EXPECT_EQ(screen.text_at(0, 31, 16), " SCORE BY SKILL ");
+  expect_skill_page();
+  // The same keys on the pacing page.
+  past_intro().key(f4()).keys(" a\r").key(platform::scan_key(keys::kF9));
+  run_until_waiting();
+  expect_pacing_page();
 }
 
 }  // namespace
